The end-of-configuration tests use a single partition and a single waiting verifier. A configuration manager that ignored the partition a process names, or announced the end after the first of several replays, would still pass. Please cover which replays the end waits for: a partition above the verifier's root, two verifiers that both have a replay waiting, a replay under an unrelated partition that must neither delay nor spoil the end, and a process with no verifier. Where the end has to wait, also check with the store that the replay really was outstanding before and is finished after.

The shared check, expect_end_after_replay(), configures one route, adds one verifier that has it replayed, and then calls register_eoc() with no argument. That argument is the partition, and it probably defaults to ROOT, which is also the root the verifier binds to. So the tests that go through this helper see one partition and one outstanding replay, and the two always match.

That leaves the rule itself open. The configuration manager's contract is that the end waits for replays to verifiers of the process that registered a pattern at or below the partition, and for every such replay. An implementation that compared the partition with the root for equality, or ignored the partition entirely, would behave the same under the present helper. So would one that announced the end as soon as any replay was confirmed.

The helper already has the right sequence, so I prefer giving it two optional parameters over writing a parallel sequence for each case. The partition defaults to ROOT and the number of replays defaults to 1, so a call such as expect_end_after_replay(1, 0) goes through the same steps as today. Both registrations inside the helper have to use the partition. If the second one still named the default, it would be a different registration, and the later check that one registration replaced the other would no longer mean anything.

The first new case is expect_end_after_replay(1, 0, PARENT), where PARENT is "/cfg/gl/". The verifier's patterns lie under "/cfg/gl/static/", which is below PARENT, so the first status must be 0 and the end must follow the replay. Under the present lines this input cannot be expressed at all, because the helper takes only a distance and a code. A manager that wanted an exact match would answer CFGMGR_EOC_ALREADY_DONE here, and the status check would fail.

The second case is expect_end_after_replay(1, 0, ROOT, 2). Both verifiers are added before the loop runs again, so both replays are outstanding when the registration is made. When the end arrives, g_eocs must hold exactly one 0. After the repeat registration it must hold exactly two entries, the end from before and the immediate one. An end sent once per replay would show up as an extra entry by then.

Counting ends is not quite enough for two replays, because an end that came too early could also be a single 0. The store offers a direct answer: store_config::replay_pending() tells whether a process still has a replay waiting for its apply under a partition. I wrap it in a fixture helper that runs on the server's thread, since the services are not thread-safe. The helper passes the test's own pid, because the platform daemon is a thread of this process and takes the pid from the socket's credentials. That is why unistd.h is needed.

With that helper, the shared check asserts that a replay is pending before the registration and that none is pending once the end has been received. The first assertion is reliable because the store announces a replay before it replies to the verifier's registration, and the test thread does not run the loop in between. The second holds because the manager sends the end only when nothing under the partition waits any more. Both also sharpen the two tests that use the helper today.

The unrelated partition needs a different sequence, because its end must not wait. I take "/cfg/gl/ospf/" as OTHER, leave a replay pending under ROOT, and register for OTHER. The expected status is CFGMGR_EOC_ALREADY_DONE and the expected end is 0. The status is decided when the registration is made, so it shows that the pending replay was not counted, even if the loop happens to apply that replay before it delivers the end.

For this case I configure the route with APPLY_FAILS_DISTANCE and not with 1. The replay then fails with KESTORE_ERR_TUPLE, and a manager that let the failure leak into the wrong partition would report it or send another end. The test therefore goes on until the store has no replay pending under ROOT, runs the loop until it is idle, and checks that g_eocs is still just 0. Waiting for the store first matters, because checking right after the first end could miss a late notification.

The last case is a process without any verifier, which has nothing to replay and must get the same immediate answer for ROOT. The existing helper reaches that answer only through a second registration, after an end has already been delivered, so a fresh process is not covered by it. This case and the unrelated partition share their expectations, so I put them into expect_end_at_once(). It keeps the check that no callback runs inside the registration call.

The opening steps of the shared check, which are a verifier, the commit of the route and running the loop until idle, are needed by the unrelated-partition test too. They move unchanged into configure_route(). I do not assert there that nothing is pending afterwards, because that would add an expectation about a verifier that registers with nothing configured, and this work is not about that. The comment on expect_end_after_replay() speaks of one verifier, so it has to speak of all of them now, and the opening comment should say that the partition decides which replays count.

I leave out one registration that names several partitions at once. How the client library groups statuses and ends in that case would have to be checked first. I also leave out replays that belong to another process, since everything in this fixture shares one pid. Neither is needed to pin down the partition rule and the waiting for each replay.

@@ -1,10 +1,12 @@
 // The configuration manager's end of configuration, against the store in a
 // platformd thread: it waits for the replay a verifier of the process has
 // to apply, carries the replay's apply failure, and comes at once when
-// nothing is left to replay.
+// nothing is left to replay. Only replays to verifiers at or below the
+// partition registered for count, and all of those do.
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string ROOT = "/cfg/gl/static/";
+// A partition that holds ROOT, and one beside it.
+const std::string PARENT = "/cfg/gl/";
+const std::string OTHER = "/cfg/gl/ospf/";
 const std::string ROUTE = "router/ord_d/default/address/ipv6/unicast/ord_c/default/route/";
 const char *ROUTE_PATTERN = "router/ord_d/.*/address/ipv6/.*/ord_c/.*/route/.*/.*/.*,.*/";
 
@@ -99,25 +104,53 @@
     }
 
 
-    // A route configured, then a verifier that has it replayed: the end of
-    // configuration waits until that verifier confirmed the apply, and
-    // carries its first failure; a registration made afterwards finds
-    // nothing left and gets the end at once.
-    void expect_end_after_replay(int32_t distance, ekkono eoc)
+    // Whether the store still waits for a verifier of this process to apply
+    // a replay at or below the partition.
+    bool replay_pending(const std::string &partition)
+    {
+        return fx.get([&] {
+            return fx.server().service<store_service>()->config().replay_pending((uint32_t)getpid(), partition);
+        });
+    }
+
+    // A route configured, with a verifier running that checks it.
+    void configure_route(int32_t distance)
     {
         add_verifier();
         pump->run_until_idle();
         commit({store_commit_item{false, ROOT + ROUTE + "2001:db8::/32/,", value(distance)}});
         pump->run_until_idle();
-
-        add_verifier();
-        ASSERT_EQ(register_eoc(), 0u);
+    }
+
+    // The first registration, for a partition with nothing left to replay.
+    void expect_end_at_once(const std::string &partition)
+    {
+        ASSERT_EQ(register_eoc(partition), 0u);
         EXPECT_TRUE(g_eocs.empty()) << "no callback runs inside the call";
         ASSERT_TRUE(pump->run_until([] { return !g_eocs.empty(); }, 15000));
+        EXPECT_EQ(g_statuses, (std::vector<std::vector<ekkono>>{{CFGMGR_EOC_ALREADY_DONE}}));
+        EXPECT_EQ(g_eocs, (std::vector<ekkono>{0}));
+    }
+
+    // A route configured, then verifiers that have it replayed: the end of
+    // configuration waits until all of them confirmed the apply, comes once,
+    // and carries the first failure; a registration made afterwards finds
+    // nothing left and gets the end at once.
+    void expect_end_after_replay(int32_t distance, ekkono eoc, const std::string &partition = ROOT, int replays = 1)
+    {
+        configure_route(distance);
+
+        for (int i = 0; i < replays; i++)
+            add_verifier();
+        ASSERT_TRUE(replay_pending(partition));
+        ASSERT_EQ(register_eoc(partition), 0u);
+        EXPECT_TRUE(g_eocs.empty()) << "no callback runs inside the call";
+        ASSERT_TRUE(pump->run_until([] { return !g_eocs.empty(); }, 15000));
+        EXPECT_FALSE(replay_pending(partition)) << "the end came before the last apply";
         EXPECT_EQ(g_statuses, (std::vector<std::vector<ekkono>>{{0}}));
         EXPECT_EQ(g_eocs, (std::vector<ekkono>{eoc}));
 
-        ASSERT_EQ(register_eoc(), 0u);
+        ASSERT_EQ(register_eoc(partition), 0u);
         pump->run_until_idle();
         EXPECT_EQ(g_statuses.back(), (std::vector<ekkono>{CFGMGR_EOC_ALREADY_DONE}));
         EXPECT_EQ(g_eocs, (std::vector<ekkono>{eoc, 0}));
@@ -143,6 +176,34 @@
     expect_end_after_replay(kestore_test::APPLY_FAILS_DISTANCE, KESTORE_ERR_TUPLE);
 }
 
+TEST_F(CfgmgrTest, TheEndWaitsForReplaysBelowThePartition)
+{
+    expect_end_after_replay(1, 0, PARENT);
+}
+
+TEST_F(CfgmgrTest, TheEndComesOnceForSeveralReplays)
+{
+    expect_end_after_replay(1, 0, ROOT, 2);
+}
+
+TEST_F(CfgmgrTest, AnotherPartitionsReplayNeitherDelaysNorSpoilsTheEnd)
+{
+    configure_route(kestore_test::APPLY_FAILS_DISTANCE);
+    add_verifier();
+    ASSERT_TRUE(replay_pending(ROOT));
+    expect_end_at_once(OTHER);
+
+    // The replay fails its apply; nothing more is told about OTHER.
+    ASSERT_TRUE(pump->run_until([&] { return !replay_pending(ROOT); }, 15000));
+    pump->run_until_idle();
+    EXPECT_EQ(g_eocs, (std::vector<ekkono>{0}));
+}
+
+TEST_F(CfgmgrTest, TheEndComesAtOnceWithoutAVerifier)
+{
+    expect_end_at_once(ROOT);
+}
+
 TEST_F(CfgmgrTest, ARegistrationOutsideThePlatformsRulesIsRefused)
 {
     EXPECT_EQ(register_eoc("cfg/gl/static/"), SR_ERR_BAD_ARGUMENT);
